The throughput benchmark installs just one kind of file: LARGE.DA_ compressed entirely in literals, the expander's slowest case. Its figures therefore cannot show how Brevix's copy compares with LZCopy when expansion is cheap or absent, which is where the costs of the dialog and the commit weigh most. Please also measure a 400 MB file compressed mostly in matches and one that is not compressed, and have each throughput result report the size of the file on the disk. Existing benchmarks keep their names and their literal file, and no more than one large file should occupy the temporary folder at a time.

Disk builds a single install disk on first use and returns the same path ever after. Its LARGE.DA_ has an SZDD header followed by groups of one 0xFF flag byte and the eight letters "abcdefgh", so every expanded byte is a literal. The comment above it calls this the expander's slowest case, and every figure from BM_LargeFileThroughput rests on it.

That makes the ratios one-sided. brevix_vs_lzcopy is the LZCopy time divided by the Brevix time, so work common to both sides pulls it towards 1. With all literals the expansion is probably a large share of that common work, and a fixed cost in Brevix's own path looks smaller than it would for a file that is cheap to read. The benchmark needs sources where the expander does less, while what gets written stays the same.

Two more sources cover that. One is compressed mostly in matches, so few stored bytes give many expanded ones. The other is not compressed, and for such a file lzexpand.h says that LZCopy copies it unchanged from its current position. I keep the expanded bytes identical in all three cases, so a difference between the cases comes from reading and expanding the source, not from the data that lands on drive C:.

The match file needs care with the SZDD window. A match is two bytes: the low eight bits of a position in a 4096-byte window, then the position's upper four bits together with the length less 3. Writing starts at position 4080. I use matches of 16 bytes, so one zero flag byte and eight matches take 17 bytes and expand to 128. The longest match, 18 bytes, would pack slightly better, but 144 bytes per group does not divide 400 MB evenly, and 128 does.

The position has to follow the write position, which comes round again every 4096 expanded bytes. A piece of 32768 expanded bytes is eight whole windows, so one prepared piece can be repeated for the rest of the file. Each match copies from half a window back, so source and target never overlap. For the first match in a piece, the position is (4080 + 0 + 2048) % 4096 = 2032, or 0x7F0, and the stored bytes are 0xF0 and 0x7D.

I start the match file with one piece of literals. Without it the first matches would read window bytes that the file itself never gave, and the result would rest on how the expander fills its window at the start. With it, every match copies letters already produced. Since 2048 is a multiple of 8, the copied text stays in phase and the output is "abcdefgh" repeated to the end, exactly as in the literal file.

The sizes show what changes. Today 32768 expanded bytes are stored as 4096 groups of 9 bytes, or 36864 bytes, and the whole file takes about 450 MB for 400 MB expanded. A piece of matches is 256 groups of 17 bytes, or 4352 bytes, so that file takes about 53 MB. The plain file takes exactly 400 MB. I report this as a stored_MB counter, because the throughput figures count expanded megabytes and otherwise hide how much was read.

For the literal case WriteLargeFile puts out the same bytes as the present loop: the same signature, mode and name character, the same four size bytes, then 12800 identical pieces. The first piece is written before the loop and the loop starts at kPieceBytes, so the count is unchanged. BM_LargeFileThroughput keeps its name and now passes Content::Literals to a shared MeasureThroughput, which leaves results recorded under that name comparable. I prefer this to an argument on the existing benchmark, since an argument would append a suffix to its name.

Keeping three disks side by side would be the simplest form of caching, but it would leave about 900 MB in /tmp until the program ends. Instead Disk keeps its one folder and remembers which content it last wrote. Asking for the same content returns at once, and asking for another one truncates LARGE.DA_ and writes it anew. brevix.ini does not depend on the content, so it is written once with the folder, and DiskFolder still removes everything at the end.

Rewriting would be wasteful if the benchmarks switched contents back and forth, so I register them in order: the two that use literals first, then matches, then plain. In that order the large file is written three times in a run. If someone runs the benchmarks in another order the results stay valid, and only preparation takes longer.

Preparation must not count as copying. TimeProgram calls DiskOptions before the Session starts, and it returns g_seconds, which the program under test sets, so a rewrite falls outside that measurement. It can still leave data that the host has yet to write back while the first iteration runs. The literal file carries that risk today, and I accept it for the new ones because each result sums ten iterations.

BM_EscapeToQuestion stays on the literal file alone. It presses Escape somewhere from 200 to 900 ms into the copy, and it needs the copy to be still running then. A file that reads much faster could be finished before the key arrives, and the benchmark would then fail for a reason that has nothing to do with how quickly the dialog reacts. I say so in its comment, so that nobody extends it to the other contents without thinking about the delay.

The three programs need no change, since they open the same name on drive A: whatever it holds. LZCopyCommitted already returns 0 only when the copied count equals kExpandedBytes and the commit succeeds, so a match file that expanded to the wrong length would make TimeProgram report "the program failed". InstallFile probably gives the uncompressed file a different name on drive C:, as GetExpandedName keeps the name of a file that is not compressed. That affects neither the timing nor its result code, though the first run should confirm it.

The checks worth making are therefore that all three throughput benchmarks finish without an error, and that stored_MB reads about 450, 53 and 400 for literals, matches and plain. The counts returned by LZCopy confirm the length of the output. Comparing the expanded bytes of the match file with "abcdefgh" repeated would confirm the window arithmetic too, but that belongs in a test of the expander rather than in a timed run.

@@ -2,8 +2,10 @@
 // file is expanded: Escape comes from another thread at a random moment of the copy, as a user's key
 // would. (2) The copy's throughput through Brevix's own path (InstallFile: the platform's replacement
 // file, the copy in pieces that keep the dialog alive, the commit that syncs the file to disk) against
-// LZCopy alone on the same file into a plain file, the two alternating in each iteration. Each run is
-// a program of its own under the headless driver, the install disk as drive A:.
+// LZCopy alone on the same file, into a plain file and into a committed replacement, the three in turn
+// in each iteration; measured for a file compressed in literals, for one compressed in matches and for
+// one that is not compressed. Each run is a program of its own under the headless driver, the install
+// disk as drive A:.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -28,11 +30,61 @@
 using Clock = std::chrono::steady_clock;
 
 const uint32_t kExpandedBytes = 400u << 20;
+// The large file is written in pieces that expand to this many bytes: whole windows of the expander,
+// so that a piece of matches can be repeated as it is.
+const uint32_t kPieceBytes = 4096 * 8;
+
+// How LARGE.DA_ is stored on the install disk. Expanded, it is the same letters in every case.
+enum class Content {
+    Literals,  // compressed all in literals, the expander's slowest case
+    Matches,   // compressed in matches after a first piece of literals: little to read
+    Plain,     // not compressed: nothing to expand
+};
 
 double g_seconds = 0;  // measured by the program of the last run
 
-// The install disk: LARGE.DA_, compressed all in literals (the expander's slowest case: a flag byte
-// before every eight bytes), and a script that installs it.
+// A piece of letters; compressed, they are literals, with a flag byte before every eight.
+std::string LettersPiece(bool compressed) {
+    std::string piece;
+    for (uint32_t at = 0; at < kPieceBytes; at += 8) {
+        if (compressed) piece += '\xFF';
+        piece += "abcdefgh";
+    }
+    return piece;
+}
+
+// A piece of matches, with a zero flag byte before every eight. A match is two bytes: the low bits of
+// its position in the window, then the position's four high bits and the length less 3. Each one
+// copies from half a window back, so that it never overlaps what it writes.
+std::string MatchesPiece() {
+    const uint32_t kWindow = 4096;
+    const uint32_t kStart = kWindow - 16;  // where the expander begins to write in its window
+    const uint32_t kLength = 16;
+    std::string piece;
+    for (uint32_t at = 0; at < kPieceBytes; at += kLength) {
+        if (at % (8 * kLength) == 0) piece += char(0);
+        const uint32_t from = (kStart + at + kWindow / 2) % kWindow;
+        piece += char(from & 0xFF);
+        piece += char(((from >> 4) & 0xF0) | (kLength - 3));
+    }
+    return piece;
+}
+
+// Writes the large file, over one that is there. The first piece is always letters: the matches after
+// it then copy only what the file itself has given.
+void WriteLargeFile(const fs::path& path, Content content) {
+    const bool compressed = content != Content::Plain;
+    std::ofstream file(path, std::ios::binary);
+    if (compressed) {
+        file << std::string("SZDD\x88\xF0\x27\x33", 8) << 'A' << 'T';
+        for (int i = 0; i < 4; i++) file << char((kExpandedBytes >> (8 * i)) & 0xFF);
+    }
+    const std::string letters = LettersPiece(compressed);
+    const std::string rest = content == Content::Matches ? MatchesPiece() : letters;
+    file << letters;
+    for (uint32_t done = kPieceBytes; done < kExpandedBytes; done += kPieceBytes) file << rest;
+}
+
 // The disk's folder, removed when the benchmark ends (the file is large).
 struct DiskFolder {
     fs::path folder;
@@ -42,30 +94,31 @@
     }
 };
 
-const fs::path& Disk() {
+// The install disk: LARGE.DA_ with the content asked for, and a script that installs it. Only one
+// large file lies there at a time; asking for another content writes it anew.
+const fs::path& Disk(Content content) {
     static DiskFolder made;
     static fs::path disk;
-    if (!disk.empty()) return disk;
-    char pattern[] = "/tmp/bench-brevix-large-XXXXXX";
-    made.folder = mkdtemp(pattern);
-    disk = made.folder / "disk";
-    fs::create_directories(disk);
-    std::ofstream file(disk / "LARGE.DA_", std::ios::binary);
-    file << std::string("SZDD\x88\xF0\x27\x33", 8) << 'A' << 'T';
-    for (int i = 0; i < 4; i++) file << char((kExpandedBytes >> (8 * i)) & 0xFF);
-    std::string piece;
-    for (int i = 0; i < 4096; i++) piece += std::string("\xFF") + "abcdefgh";
-    for (uint32_t done = 0; done < kExpandedBytes; done += 4096 * 8) file << piece;
-    std::ofstream(disk / "brevix.ini", std::ios::binary)
-        << "Bench\r\nBLUE\r\nA:\\\r\nC:\\BENCH\r\n1\r\nLARGE.DA_\r\n@@STOP@@\r\n";
+    static Content written = Content::Literals;
+    if (!disk.empty() && written == content) return disk;
+    if (disk.empty()) {
+        char pattern[] = "/tmp/bench-brevix-large-XXXXXX";
+        made.folder = mkdtemp(pattern);
+        disk = made.folder / "disk";
+        fs::create_directories(disk);
+        std::ofstream(disk / "brevix.ini", std::ios::binary)
+            << "Bench\r\nBLUE\r\nA:\\\r\nC:\\BENCH\r\n1\r\nLARGE.DA_\r\n@@STOP@@\r\n";
+    }
+    WriteLargeFile(disk / "LARGE.DA_", content);
+    written = content;
     return disk;
 }
 
-automation::Options DiskOptions() {
+automation::Options DiskOptions(Content content) {
     automation::Options options;
-    options.workdir = Disk().string();
+    options.workdir = Disk(content).string();
     options.watchdog_ms = 300000;
-    options.settings = {"[drives]", "A=" + Disk().string()};
+    options.settings = {"[drives]", "A=" + options.workdir};
     return options;
 }
 
@@ -123,13 +176,13 @@
     return copied == LONG(kExpandedBytes) && committed == 0 ? 0 : 1;
 }
 
-double TimeProgram(WINMAINPROC program, benchmark::State& state) {
-    automation::Session session(program, BrevixResources(), DiskOptions());
+double TimeProgram(WINMAINPROC program, Content content, benchmark::State& state) {
+    automation::Session session(program, BrevixResources(), DiskOptions(content));
     if (session.Running() || session.ExitCode() != 0) state.SkipWithError("the program failed");
     return g_seconds;
 }
 
-void BM_LargeFileThroughput(benchmark::State& state) {
+void MeasureThroughput(benchmark::State& state, Content content) {
     // Brevix's copy, its anchor LZCopy alone, and LZCopy into a committed replacement, in turn; the
     // order turns each iteration, so that no side always finds the caches warm.
     WINMAINPROC programs[3] = {BrevixCopy, LZCopyAlone, LZCopyCommitted};
@@ -139,7 +192,7 @@
         double iteration = 0;
         for (int i = 0; i < 3; i++) {
             const int which = (runs + i) % 3;
-            const double t = TimeProgram(programs[which], state);
+            const double t = TimeProgram(programs[which], content, state);
             seconds[which] += t;
             iteration += t;
         }
@@ -152,16 +205,23 @@
     state.counters["committed_MBps"] = mb / seconds[2];
     state.counters["brevix_vs_lzcopy"] = seconds[1] / seconds[0];
     state.counters["brevix_vs_committed"] = seconds[2] / seconds[0];
-}
+    // The rates above count expanded bytes; this is what was read for them.
+    state.counters["stored_MB"] = double(fs::file_size(Disk(content) / "LARGE.DA_")) / (1 << 20);
+}
+
+void BM_LargeFileThroughput(benchmark::State& state) { MeasureThroughput(state, Content::Literals); }
+void BM_MatchesFileThroughput(benchmark::State& state) { MeasureThroughput(state, Content::Matches); }
+void BM_PlainFileThroughput(benchmark::State& state) { MeasureThroughput(state, Content::Plain); }
 
 // One run of Brevix itself: Enter through both directory dialogs, then Escape from another thread a
-// random 200 to 900 ms into the copy; the time until the question waits for its answer.
+// random 200 to 900 ms into the copy; the time until the question waits for its answer. Always with
+// the file in literals: a faster copy could be over before the key comes.
 void BM_EscapeToQuestion(benchmark::State& state) {
     std::mt19937 random(17);
     double total = 0, worst = 0;
     int asked = 0;
     for (auto _ : state) {
-        automation::Session s(WinMain, BrevixResources(), DiskOptions());
+        automation::Session s(WinMain, BrevixResources(), DiskOptions(Content::Literals));
         s.Press(VK_RETURN);
         s.Press(VK_RETURN);
         std::atomic<bool> pushed{false};
@@ -197,4 +257,7 @@
 }  // namespace
 
 BENCHMARK(BM_EscapeToQuestion)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+// In the order of their contents, so that the large file is written once for each.
 BENCHMARK(BM_LargeFileThroughput)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_MatchesFileThroughput)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_PlainFileThroughput)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
